When all copies of an effect are in use, EffectPool should reuse the one shown longest ago. If copies expire out of order, or the pool grows after reusing one, a newer effect can be cut short while an older one stays. Always reclaim the oldest.

When no hidden copy exists and the pool is at kMaxCopies, take reclaims c.objects[c.next] and its comment says that the oldest goes. This holds only while the slots, read round from c.next, stay in the order in which their copies were shown. Two places break that order. hidden_copy sets c.next to the slot after the one it picks, so it jumps past any older copies that are still shown. The growth branch in take appends the new copy to the end of the vector, which is the newest position only when c.next is 0.

Take a full pool with c.next at 0, where slot 0 holds a long-lived copy and slot 1 has just expired. At present the search returns slot 1 and sets c.next to 2. If the other copies are still shown, the following take reclaims slot 2, although slot 0 is older. With the new code, the copy from slot 1 moves to slot 0, the long-lived copy moves to slot 1, and c.next becomes 1, so the following take reclaims the long-lived copy. For growth, take copies A, B and C in slots 0 to 2, where A has been reused and c.next is 1. A fourth copy D now lands in slot 3, so the order reads B, C, D, A, with D ahead of the older A. Inserting D at index 1 and moving c.next to 2 gives B, C, A, D.

I considered comparing start times when the pool is full, but EffectLifetime stores the end time, and subtracting an infinite lifetime from it gives no usable start. Keeping the slots in order needs no new state. The swaps cost one step per copy passed over, so there are none when the copy at c.next is free. Moving a Ref does not move its GameObject, so references that callers hold stay valid.

In an empty pool the insertion goes to index 0 and c.next wraps back to 0. A lost copy rebuilt during the search goes through the same move as any hidden one. Tests should fill the pool with one long-lived first copy and a short-lived second one, let the second expire, take twice, and expect the second take to return the first copy. Another should grow the pool after a reuse and check the order in which copies are reclaimed.

@@ -39,8 +39,11 @@
     Copies& c = copies_of(prefab);
     GameObject* copy = hidden_copy(c);
     if (!copy && c.objects.size() < static_cast<size_t>(kMaxCopies)) {
-        c.objects.push_back(build(prefab));
-        copy = c.objects.back().get();
+        // Put just before the oldest, which is the newest place in the round from c.next.
+        Ref<GameObject> built = build(prefab);
+        copy = built.get();
+        c.objects.insert(c.objects.begin() + static_cast<std::ptrdiff_t>(c.next), built);
+        c.next = (c.next + 1) % c.objects.size();
     }
     if (!copy) {  // all in use: the oldest goes
         copy = c.objects[c.next].get();
@@ -76,8 +79,13 @@
         if (!slot) slot = build(c.prefab);
         // A copy under a hidden object runs no update: its time is checked here.
         if (!slot->active_self() || slot->get_component<EffectLifetime>()->expired()) {
-            c.next = (k + 1) % n;
-            return slot.get();
+            // The older copies passed over move up one slot and keep their order, so that
+            // the round from c.next still meets the oldest first and this one last.
+            for (size_t j = i; j > 0; --j)
+                std::swap(c.objects[(c.next + j) % n], c.objects[(c.next + j - 1) % n]);
+            GameObject* copy = c.objects[c.next].get();
+            c.next = (c.next + 1) % n;
+            return copy;
         }
     }
     return nullptr;
